Stored blocks are costed wrongly when the deflate stream is cut into blocks and each block's kind is chosen. Every stored block is charged seven padding bits wherever it starts, and a part whose size is an exact multiple of the stored block limit is charged for one block too many. So a coded block can be written where a stored one is smaller, and a cut can be accepted that makes the stream longer. Stored blocks should be charged exactly the bits they take at their place in the stream. Rewritten streams may differ, but must still decode to the same data.

The header promises that the blocks are chosen so that the cost of every block adds up to the least, and `chooseBlocks` describes its second check as a comparison of exact costs. For dynamic and fixed blocks that is true, because `codedBits` sums the code lengths. For stored blocks it is not, because `storedBits` returns an upper bound. That bound feeds both decisions: which kind of block to write, and whether a cut pays.

The bound is `(h.bytes / kMaxStoredBlock + 1) * (3 + 7 + 32) + 8 * h.bytes`, and it is loose in two ways. The first is the padding. A stored block has three bits of kind, then zero bits up to a byte boundary, then 32 bits for the length and its complement. The padding is anything from 0 to 7 bits depending on where the block starts, and the formula always charges 7. Only a block that starts 6 bits into a byte really needs that many.

The second is the block count. `h.bytes / kMaxStoredBlock + 1` is right except when the byte count is an exact multiple of the limit, where it is one too high. Deflate's 16-bit length field puts the limit at 65535, so I take `kMaxStoredBlock` to be that. A part of 65535 bytes fits in one stored block but is charged for two.

In numbers, a part of 65535 bytes at the start of the stream is charged 2 * 42 + 524280 = 524364 bits today. Written out, it takes 3 + 5 + 32 bits of overhead plus the data, which is 524320. The charge is 44 bits too high, and any comparison closer than that can go the wrong way.

The choice of kind goes wrong on small parts too. Take 32 literals with values from 144 up, which cost 9 bits each in the fixed code, and suppose their dynamic block is dearer. The fixed block takes 3 + 288 + 7 = 298 bits. The present stored charge is 42 + 256 = 298, and since `cheapestBlock` wants stored to be strictly less, it picks the fixed block. At bit 0 the stored block really takes 40 + 256 = 296 bits, so 37 bytes would do where 38 are written. With the exact cost, 296 is less than 298 and the stored block is taken.

Cuts can be wrong in the harmful direction. Say the 65535-byte part above is best stored, and the proposed cut gives a left part whose coded block takes 20 bits more than its data, with the right part stored. Today the two parts are charged 524280 + 20 + 42 = 524342, less than 524364, so the cut is accepted. In reality the right part starts 4 bits into a byte and needs 3 + 1 + 32 = 36 bits of overhead, so the two parts take 524336 against 524320 for the whole. The cut makes the stream two bytes longer. With exact costs it is refused.

A cheaper repair would be to correct only the block count and leave the 7 bits alone. That removes the largest error but keeps the small-part one, and the comparison would still not be exact. Charging an average padding would be no better, because it would undercharge some blocks. The true padding depends on just one thing, the bit at which the block starts, so I want that passed in.

That position is available in `chooseBlocks`. The left part of a cut is pushed last and therefore popped first, so parts are settled in stream order. When a part comes off `pending`, everything before it is already in `blocks`, and the sum of those blocks' bits is where this part starts. A running `start` that grows by the settled block's bits is enough. For a proposed cut, the left part is costed at `start` and the right part at `start` plus the left part's bits.

The left part may itself be cut later, which moves the right part's start. That does no harm. A coded block ends a fixed number of bits after its start, and a stored one ends a fixed number of bits after the next byte boundary past its three bits of kind. Neither end moves later when the start moves earlier, so the cheaper of the two does not either. Each accepted cut therefore still shortens the stream, or at worst leaves it as long as before, even after later cuts to its left. The same property means that taking the cheapest kind block by block is best for a given set of blocks.

Because of this, `Part` can no longer hold one final `bits` value. Building the Huffman codes and their header is the expensive step and does not depend on position, so I keep that result in the part as the cost of its cheaper coded block. The minimum with the stored cost is worked out on demand through `bitsAt`. No part needs its codes built again when its start changes. For the same reason `cheapestBlock` splits in two: one function weighs dynamic against fixed, and the positioned one adds the stored alternative.

The writer has to reach the same decision as the chooser, or the bookkeeping is worthless. `BlockWriter::block` calls `cheapestBlock` again, so it needs the start as well. The simplest source is `BitWriter` itself, since the bytes already in its output plus the bits still buffered give the position. The output string passed in starts empty, and even otherwise only the remainder modulo 8 affects the padding. Ties resolve alike in both places: stored wins only when strictly smaller, and at equality the cost is the same either way.

For a part longer than one stored block, each further block starts right after whole bytes, so its three bits of kind always need 5 bits of padding and its overhead is exactly 40 bits. 100000 bytes at bit 0 thus take 80 bits of overhead, against 84 charged today. I am relying on `stored` filling every block but the last to the limit, which it probably does, but that is worth checking against the formula. A part of zero bytes should not arise, because empty data is refused, but I still count one block for it so that the subtraction cannot wrap around.

For callers, the signature and the meaning of the result stay as they are. `archive_add.cpp` passes the same string as stream and output at level 9, and that keeps working because the result is still built separately. What can change is the rewritten bytes, and whether a stream that sat on the edge now comes out smaller. The cuts are still found greedily from an estimate, so I claim exact costs for the blocks compared and not the best possible set of cuts.

A test should pin down the boundary cases. One is incompressible data of 65535 bytes and a multiple of it, supplied as a deliberately wasteful stream, checking that the result decodes to the data and is no longer than plain stored blocks. Another is the 32 high literals, spread out so that a dynamic block does not pay, given as a stream longer than 37 bytes and expected to come back as 37. A stored part following a coded one would exercise a start that is not on a byte boundary, which is where chooser and writer could disagree.

@@ -455,8 +455,13 @@
     return bits;
 }
 
-std::uint64_t storedBits(const Histogram& h) {
-    return (h.bytes / kMaxStoredBlock + 1) * (3 + 7 + 32) + 8 * h.bytes;
+// What the bytes take as stored blocks, the first of which starts at bit `start` of the stream. A block is
+// three bits of kind, padding to a whole byte, 32 bits of length and the bytes themselves. Only the first
+// block's padding depends on the start: the others follow whole bytes, so their kind and padding are a byte.
+std::uint64_t storedBits(std::uint64_t bytes, std::uint64_t start) {
+    const std::uint64_t blocks = bytes ? (bytes - 1) / kMaxStoredBlock + 1 : 1;
+    const std::uint64_t padding = (8 - (start + 3) % 8) % 8;
+    return (3 + padding + 32) + (blocks - 1) * (8 + 32) + 8 * bytes;
 }
 
 enum class BlockKind { Stored, Fixed, Dynamic };
@@ -467,13 +472,20 @@
     BlockCodes codes;
 };
 
-BlockChoice cheapestBlock(const Histogram& h) {
+// The cheaper of a dynamic and a fixed block. Both take the same bits wherever they start.
+BlockChoice cheapestCodedBlock(const Histogram& h) {
     BlockChoice choice{BlockKind::Dynamic, 0, dynamicCodes(h)};
     choice.bits = codedBits(h, choice.codes);
     if (const std::uint64_t fixed = codedBits(h, fixedCodes()); fixed <= choice.bits) {
         choice = {BlockKind::Fixed, fixed, fixedCodes()};
     }
-    if (const std::uint64_t stored = storedBits(h); stored < choice.bits) {
+    return choice;
+}
+
+// The cheapest of all kinds for a block that starts at bit `start` of the stream.
+BlockChoice cheapestBlock(const Histogram& h, std::uint64_t start) {
+    BlockChoice choice = cheapestCodedBlock(h);
+    if (const std::uint64_t stored = storedBits(h.bytes, start); stored < choice.bits) {
         choice.kind = BlockKind::Stored;
         choice.bits = stored;
     }
@@ -553,23 +565,37 @@
     return e;
 }
 
-// A run of tokens, the counts of its symbols and what it costs as a block of its own.
+// A run of tokens, the counts of its symbols and what it costs as a coded block of its own.
 struct Part {
     std::size_t begin, end;
     Histogram histogram;
-    std::uint64_t bits;
-};
+    std::uint64_t coded;  // bits of the cheaper of a dynamic and a fixed block
+
+    // What the part costs as the cheapest block when it starts at bit `start` of the stream.
+    std::uint64_t bitsAt(std::uint64_t start) const {
+        return std::min(coded, storedBits(histogram.bytes, start));
+    }
+};
+
+Part makePart(std::size_t begin, std::size_t end, const Histogram& histogram) {
+    return {begin, end, histogram, cheapestCodedBlock(histogram).bits};
+}
 
 // The blocks, in order, chosen from the whole down: a block is cut where the estimates of both parts add up
-// to the least, if their exact costs are less than its own, and the parts are cut in turn.
+// to the least, if their exact costs are less than its own, and the parts are cut in turn. The costs are
+// those at the bit where a part starts, known because all the blocks before it are settled. Cutting a left
+// part again can only bring the start of the right one forward, and no block ends later for starting
+// earlier, so a cut that was worth making never lengthens the stream afterwards.
 std::vector<Part> chooseBlocks(const std::vector<Token>& tokens) {
-    std::vector<Part> pending(1, Part{0, tokens.size(), {}, 0});
-    for (const Token& t : tokens) pending[0].histogram.add(t);
-    pending[0].bits = cheapestBlock(pending[0].histogram).bits;
+    Histogram all;
+    for (const Token& t : tokens) all.add(t);
+    std::vector<Part> pending(1, makePart(0, tokens.size(), all));
     std::vector<Part> blocks;
+    std::uint64_t start = 0;  // the bits of the settled blocks: where the next part starts
     while (!pending.empty()) {
         Part whole = std::move(pending.back());
         pending.pop_back();
+        const std::uint64_t wholeBits = whole.bitsAt(start);
         std::size_t cut = 0, scanned = whole.begin;
         double least = 0;
         Histogram left;
@@ -593,14 +619,18 @@
             }
             Histogram right = whole.histogram;
             right.remove(left);
-            const std::uint64_t leftBits = cheapestBlock(left).bits, rightBits = cheapestBlock(right).bits;
-            if (leftBits + rightBits < whole.bits) {
+            const Part leftPart = makePart(whole.begin, cut, left);
+            const Part rightPart = makePart(cut, whole.end, right);
+            const std::uint64_t leftBits = leftPart.bitsAt(start);
+            const std::uint64_t rightBits = rightPart.bitsAt(start + leftBits);
+            if (leftBits + rightBits < wholeBits) {
                 // The left part is taken next, so the blocks come in order.
-                pending.push_back({cut, whole.end, std::move(right), rightBits});
-                pending.push_back({whole.begin, cut, std::move(left), leftBits});
+                pending.push_back(rightPart);
+                pending.push_back(leftPart);
                 continue;
             }
         }
+        start += wholeBits;
         blocks.push_back(std::move(whole));
     }
     return blocks;
@@ -611,6 +641,10 @@
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
+    // The bits put so far, those still buffered among them: where the next one goes.
+    std::uint64_t bitsWritten() const {
+        return static_cast<std::uint64_t>(out_.size()) * 8 + static_cast<std::uint64_t>(count_);
+    }
     void put(std::uint32_t value, int n) {
         buffer_ |= static_cast<std::uint64_t>(value) << count_;
         count_ += n;
@@ -640,9 +674,9 @@
     BlockWriter(const std::vector<Token>& tokens, std::string_view data, std::string& out)
         : tokens_(tokens), data_(data), out_(out) {}
 
-    // Writes a block; blocks come in order.
+    // Writes a block as the kind that is cheapest at the bit it starts at; blocks come in order.
     void block(const Part& part, bool last) {
-        const BlockChoice choice = cheapestBlock(part.histogram);
+        const BlockChoice choice = cheapestBlock(part.histogram, out_.bitsWritten());
         if (choice.kind == BlockKind::Stored) {
             stored(part.histogram.bytes, last);
         } else {
